The scrolling list tests for soft clamping, snapping and scrolling to an item mostly look at where the list ends up after 500 updates. A list that jumps to its target, overshoots it on the way or ignores the drag altogether can satisfy them, and nothing confirms that it has stopped moving. Please make these tests fail unless the list really glides, keeps to its maximum speed and comes to rest. They should also cover soft clamping past the far end, gliding to an item in both directions, and touches made while a glide is under way.

The weak point is `Settle`. It calls `Update` 500 times and returns, so whatever happens during those frames is invisible to the test that called it. The comment inside it says the time is long enough for each glide to finish, but nothing in the code confirms that. A list that oscillates around its target and happens to be on it at frame 500 passes the next check.

The callers add to the problem, because most of them compare only the final offset. In the item scrolling test, the animated `ScrollTo(items[1], true)` starts from -100 and should end at -40. Suppose the list jumped the whole 60 on its first update. The present lines check -100 before any update, run `Settle`, and then find -40 with `IsGoingToTarget()` false. Every check passes although there was no glide at all.

The short content case in the soft clamping test is weaker still. It adds one item of 30, drags from 50 to 20, settles and expects 0. The fresh list most likely starts at 0 as well, so a list that ignored the drag entirely also ends at 0 and passes. The test needs to see -30 after the drag before the return to 0 means anything.

I want two helpers in the fixture. `ExpectAtRest` takes the current offset and requires ten further updates to leave it unchanged, and `Settle` calls it at the end, so all its callers gain the check. Ten updates are deliberate. The sequence already pinned in the soft clamping test begins 20, 18, 14, so the first update after a release moves nothing. A single extra update could mistake that pause for rest.

`ExpectGlide` takes the offset where the motion must end and checks every frame on the way. No update may move the list by more than `GetSoftClampingSpeedMax()`. The new offset must also lie between the previous one and the target, which rules out both moving away and overshooting. After the loop the offset must equal the target and stay there. With a maximum of 10, the jump from -100 to -40 now fails on the first frame, since 60 is greater than 10.

That limit proves a glide only if the distance is longer than one step. A distance of 5 with a maximum of 5 could be covered in one legitimate update. So the helper first asserts that the distance exceeds the maximum, which protects the check from being made meaningless by a later change to the test's numbers.

The helper also compares the position of `items[0]` with the offset in each frame. The offset is only a number, and a list that advanced it without moving its items would look correct through `GetOffset` alone. In the tests that use the helper, wrapping is not switched on and the first item starts at 0, so the two values should agree. I would not use it on a wrapping list, where the first item may be placed after the last one.

An alternative is to pin the exact sequence with `Offsets`, as the soft clamping test does for its first drag. That is precise, but repeating it for each glide would fix the acceleration schedule in many places, and it is already covered once. Checking limits per frame says what a glide is without depending on which frame takes the first step. Another option is to leave `Settle` as soon as the offset stops changing, but the initial pause makes that unreliable.

For soft clamping I also want the far end. The pinned sequence covers only a drag past the start. Three items of 50 in a range of 100 allow offsets down to -50, so a drag from 90 to 10 should leave the list at -80, after which it glides back to -50. This exercises the opposite direction and a target other than 0. Checking -80 before the first update confirms that soft clamping keeps the drag.

In the snapping loop, `ScrollBy` is supposed to put the list on `c.releasedAt`, as the comment there says, but only `c.restsAt` is compared afterwards. I want the release point checked before the list moves, and then `ExpectGlide` for the way to the boundary. The value streamed into the old check becomes a scoped trace, so a failure inside the helper still names its case.

In the item scrolling test, touches are tried only before the first update, when the glide has been requested but has not moved anything. The more interesting moment is while the list is moving. After two updates at a maximum of 10 it can have covered at most 20 of the 60, so it should be past -100 and short of -40. A second touch down and move must then leave the offset as it is. I lower the speeds in that test from 20 to 10 because at 20 those two updates could leave exactly one step to go, too little for the helper's distance check.

The same test glides only backwards, from -100 to -40. A glide from there to item 2 runs the other way and ends at -100 with that item at position 0. I also want `IsGoingToTarget()` to be true after each animated call and false after the plain jump. At present it is checked only as false, which a list that never set it would satisfy.

The test without soft clamping claims that touches work again after the glide, but it never shows that they were refused during it. A touch before the first update should leave the offset at 0. The wrapping glide to -30 should likewise report that it is under way while the offset is still -90, and report that it has ended afterwards. I do not use `ExpectGlide` there, because that test sets no speeds and I would be guessing at the defaults; `Settle` still checks that the list rests.

The remaining risk is that these expectations ask more than the list promises. The step limit and the stop exactly on the target are already visible in the sequence 9, 4, 0, where the last step is shortened from 5 to 4. Glides to an item and to a snap boundary probably use the same stepping, since the tests configure them through the same speed properties. `std::min`, `std::max` and `std::fabs` are used directly, so the file should include `<algorithm>` and `<cmath>` itself.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,37 @@
         // finish.
         for (int i = 0; i < 500; ++i)
             list->Update(1.0f / 60.0f);
+        ExpectAtRest();
+    }
+    // Ten further updates leave the offset alone. A single one would not do: the first update after
+    // a release moves nothing even when a glide is about to begin.
+    void ExpectAtRest()
+    {
+        const float rested = list->GetOffset();
+        for (float offset : Offsets(10))
+            EXPECT_FLOAT_EQ(offset, rested) << "the list is still moving";
+    }
+    // Updates the list until it has glided to the given offset and checks each frame on the way: no
+    // step is longer than the maximum speed, none leads away from the target or past it, and the
+    // items move with the offset. For lists that do not wrap and whose range starts at 0, so that
+    // the first item stands at the offset.
+    void ExpectGlide(float to)
+    {
+        const float maxStep = list->GetSoftClampingSpeedMax();
+        // A distance that one step can cover would not tell a glide from a jump.
+        ASSERT_GT(std::fabs(to - list->GetOffset()), maxStep) << "the way is too short to check";
+        for (int i = 0; i < 500; ++i)
+        {
+            const float from = list->GetOffset();
+            list->Update(1.0f / 60.0f);
+            const float now = list->GetOffset();
+            ASSERT_LE(std::fabs(now - from), maxStep) << "too fast in frame " << i;
+            ASSERT_GE(now, std::min(from, to)) << "off the way in frame " << i;
+            ASSERT_LE(now, std::max(from, to)) << "off the way in frame " << i;
+            ASSERT_FLOAT_EQ(items[0]->GetPosition().y, now) << "items left behind in frame " << i;
+        }
+        EXPECT_FLOAT_EQ(list->GetOffset(), to);
+        ExpectAtRest();
     }
 };
 
@@ -175,6 +208,15 @@
     EXPECT_FLOAT_EQ(list->GetOffset(), 20);
     EXPECT_EQ(Offsets(8), (std::vector<float>{20, 18, 14, 9, 4, 0, 0, 0}));
 
+    // Past the other end: content of 150 in a range of 100 ends at -50, so a drag of -80 is kept
+    // at first and the list then glides back by 30.
+    list->ClearList();
+    items.clear();
+    AddItems({50, 50, 50});
+    Drag(90, 10);
+    EXPECT_FLOAT_EQ(list->GetOffset(), -80);
+    ExpectGlide(-50);
+
     // Short content glides back to the range start.
     list->ClearList();
     items.clear();
@@ -182,8 +224,9 @@
     // A single item of 30 dragged up by 30; unlike hard clamping, which held short content at the
     // range end, the glide here ends at the range start.
     Drag(50, 20);
-    Settle();
-    EXPECT_FLOAT_EQ(list->GetOffset(), 0);
+    // The list starts at 0 as well, so the drag has to show before the way back means anything.
+    EXPECT_FLOAT_EQ(list->GetOffset(), -30);
+    ExpectGlide(0);
 }
 
 TEST_F(ScrollingFixture, SnappingGlidesToTheNearestItemBoundary)
@@ -203,9 +246,10 @@
     {
         // ScrollBy takes a delta, so subtracting the current offset lands exactly on the release
         // point; each case starts where the previous one settled.
+        SCOPED_TRACE(std::to_string(c.releasedAt));
         list->ScrollBy(c.releasedAt - list->GetOffset());
-        Settle();
-        EXPECT_FLOAT_EQ(list->GetOffset(), c.restsAt) << c.releasedAt;
+        EXPECT_FLOAT_EQ(list->GetOffset(), c.releasedAt);
+        ExpectGlide(c.restsAt);
     }
 }
 
@@ -218,18 +262,35 @@
     list->ScrollTo(2, false);
     EXPECT_FLOAT_EQ(list->GetOffset(), -100);
     EXPECT_FLOAT_EQ(items[2]->GetPosition().y, 0);
+    EXPECT_FALSE(list->IsGoingToTarget()) << "a jump leaves no glide behind";
 
     list->SetSoftClamping(true);
-    list->SetSoftClampingSpeedInc(20);
-    list->SetSoftClampingSpeedMax(20);
-    // Item 1 starts at 40, so the glide ends at -40; the drag started during the glide must not
-    // move the list.
+    list->SetSoftClampingSpeedInc(10);
+    list->SetSoftClampingSpeedMax(10);
+    // Item 1 starts at 40, so the glide ends at -40; a drag started during the glide must not
+    // move the list, neither before the first update nor on the way.
     list->ScrollTo(items[1], true);
+    EXPECT_TRUE(list->IsGoingToTarget());
     Down(50);
     Move(90);
     EXPECT_FLOAT_EQ(list->GetOffset(), -100) << "touches wait for the glide";
-    Settle();
-    EXPECT_FLOAT_EQ(list->GetOffset(), -40);
+    // Two updates cover at most 20 of the 60, so the list is between the two offsets here.
+    const float underWay = Offsets(2).back();
+    EXPECT_GT(underWay, -100);
+    EXPECT_LT(underWay, -40);
+    Down(50);
+    Move(90);
+    EXPECT_FLOAT_EQ(list->GetOffset(), underWay) << "touches wait for the glide to end";
+    EXPECT_TRUE(list->IsGoingToTarget()) << "a touch does not stop the glide";
+    ExpectGlide(-40);
+    EXPECT_FALSE(list->IsGoingToTarget());
+
+    // The other way, by index: item 2 starts at 100.
+    list->ScrollTo(2, true);
+    EXPECT_TRUE(list->IsGoingToTarget());
+    EXPECT_FLOAT_EQ(list->GetOffset(), -40) << "the glide starts where the list stands";
+    ExpectGlide(-100);
+    EXPECT_FLOAT_EQ(items[2]->GetPosition().y, 0);
     EXPECT_FALSE(list->IsGoingToTarget());
 }
 
@@ -239,6 +300,11 @@
     // of +10 afterwards gives -90.
     AddItems({40, 60, 50, 50});
     list->ScrollTo(2, true);
+    // The glide is under way and refuses this touch; the drag after it is taken.
+    EXPECT_TRUE(list->IsGoingToTarget());
+    Down(50);
+    Move(60);
+    EXPECT_FLOAT_EQ(list->GetOffset(), 0) << "touches wait for the glide";
     Settle();
     EXPECT_FLOAT_EQ(list->GetOffset(), -100);
     EXPECT_FALSE(list->IsGoingToTarget());
@@ -249,8 +315,11 @@
     // With wrapping on, a glide to an arbitrary offset is accepted and a later drag of -5 takes it
     // from -30 to -35.
     list->ScrollToOffset(-30, true);
+    EXPECT_TRUE(list->IsGoingToTarget());
+    EXPECT_FLOAT_EQ(list->GetOffset(), -90) << "the glide starts where the list stands";
     Settle();
     EXPECT_FLOAT_EQ(list->GetOffset(), -30);
+    EXPECT_FALSE(list->IsGoingToTarget());
     Drag(50, 45);
     EXPECT_FLOAT_EQ(list->GetOffset(), -35);
 }
